Placement and level-of-detail code repeats itself in ways that are easy to get wrong. Each of the three position setters has to correct the oriented flag itself after storing the axes. The detail step hides and re-shows clouds and geosets in two near-identical blocks, and it mixes the distance rule with the geoset swap, converting between a level and its state bit along the way. The query for both view rotations also copies them element by element, although a single-rotation query exists. Please state each rule once, with no change in behaviour for callers.

The first repetition is in the position setters. `Store` writes the position and the two axes, marks the instance dirty and passes the placement to the impostor, but it deliberately leaves `MODEL_FLAG_ORIENTED` alone. Its comment tells each caller to set or clear that flag afterwards. `ModelSetPosition` and `ModelSetPositionEx` set it, and `ModelSetPositionOnly` clears it. The rule therefore lives in a comment, and a fourth setter that forgot it would compile and keep whatever flag the previous placement left.

The flag belongs with the axes, so I make it a required `oriented` parameter of `Store`. A caller then cannot store axes without saying whether they count. `Store` clears the old bit, adds it back when `oriented` is true, and adds `MODEL_FLAG_DIRTY` in the same assignment. All other bits pass through that expression unchanged, which matters because the same word also holds flags such as `MODEL_FLAG_IMPOSTOR`, tested on the next line.

I considered deducing the flag inside `Store` by comparing the axes with the defaults. That would change results. When `ModelSetPositionEx` receives a bad axis, it replaces both with `DEFAULT_FORWARD` and `DEFAULT_UP` and still marks the model oriented, and a caller may also pass exactly those values on purpose. The explicit argument keeps both cases oriented, while `ModelSetPositionOnly` passes the same two default axes with `false`.

One ordering detail changes inside `Store`. The oriented bit is now settled before `ImpostorSetPlacement` runs, where today the caller settles it after that call. The impostor call receives the id, the position and the two axes, not the instance or its flags, so I expect no difference there. When the setter returns, the flag word is the same as before.

For a concrete case, take an instance that was placed with `ModelSetPositionEx` and is now moved by `ModelSetPositionOnly`. Today `Store` returns with `MODEL_FLAG_ORIENTED` still set, and the next statement in the setter clears it. With the parameter, `Store` itself returns with the bit clear and the dirty bit set. The final state is equal in both, but the intermediate state in which the flag disagrees with the call no longer leaves `Store`.

The second repetition is at the end of `ModelApplyLevelOfDetail`. Clouds and geosets go through the same three-way logic. If hiding is requested, every submodel in the range is made invisible and a state bit is set. If it is not requested but the bit is set, the range is made visible and the bit is cleared. Otherwise nothing happens. The two copies differ only in the first index, the count, the update flag and the state bit.

I put that logic in `SetSubmodelsHidden`, which takes exactly those differences as arguments. Its early return covers the case where nothing is hidden and nothing was hidden before, so an ordinary frame still makes no visibility calls for either range. While hiding is requested, the visibility calls are repeated on every call, as they are today. Skipping them would look like a harmless saving, but the geoset swap just before can make a geoset visible again, and the later hide has to win.

With G equal to 3 and two clouds, a call with `MODEL_UPDATE_HIDE_CLOUDS` sets submodels 3 and 4 invisible and sets `MODEL_STATE_CLOUDS_HIDDEN`. The next call without the flag shows 3 and 4 and clears the bit, and a third call touches neither. The present loops give this through `G + i`, and the helper gives it through `first + i` with `first` equal to 3. Clouds are still handled before geosets, so the order of the calls is kept too.

I also keep one slightly surprising result. When geosets stop being hidden, all of them are made visible, including those whose header bit makes them vanish at the coarsest level. The present loop passes 1 for every index, and the helper does the same by passing `!hide`. Whether those geosets ought to stay hidden at that level is a question of behaviour, and it does not belong in a simplification.

The third awkward spot is the choice of level. The function first computes a mask of 1, 2 or 4 inside nested conditions, then turns that mask back into a level of 0, 1 or 2 when it picks the geosets. The distance measure, which reads the eye position and the bounding cylinder, sits in the middle of code that is really about swapping geosets. A reader has to follow both encodings to check either one.

`ChooseDetailLevel` now returns the level directly, with an early return of 0 while detail levels are disabled or level 0 is forced. The function derives the mask as `1u << level`, which gives 1, 2 and 4 for levels 0, 1 and 2. The state word therefore holds the same bits as today, and the second conversion is no longer needed. The comparisons stay strict and in the same order, so a measure exactly at a limit still goes to the coarser level. A size that is not positive still gives a measure of zero and full detail.

Take a model of size 144, whose measure is half the squared distance, so that level 1 starts near 707 units. At 600 units the measure is 180000, and both the present code and the new code choose level 0 with mask 1. At 800 units the measure is 320000, which passes the first limit but not the second. The present code yields mask 2 and converts it to level 1, while the new code yields level 1 and derives mask 2.

The last repetition is `ModelGetViewRotations`, which walks twelve elements and tests both output pointers for each one. `ModelGetBillboardRotation` already gives one of the same two rotations of the top view, selected by a boolean. I call it once for each output that is not null, so either pointer may still be omitted. Its declaration is in the model system's internal header, so its position further down the file does not matter.

No signature that other files use changes, so the callers that place ghosts and agent views or fetch rotations compile as they are. A test should pin the oriented and dirty bits after each setter, including the fallback for bad axes and a switch from an oriented placement to a position alone. It should also follow hide, repeat and show for both submodel ranges, and check the level and state bit on each side of both distance limits. For the rotations, it is enough to ask for both outputs and then for each one alone.

@@ -57,17 +57,46 @@
     return std::fabs(lengthSquared - 1.0f) < 0.01f;
 }
 
-// Leaves MODEL_FLAG_ORIENTED alone; each caller must set or clear it afterwards to match the axes
-// it passed.
-void Store(CModel *m, const float position[3], const float forward[3], const float up[3]) {
+// `oriented` says whether the axes must go into the world matrix; without it
+// ModelApplyWorldTransform takes its translation-only branch.
+void Store(CModel *m, const float position[3], const float forward[3], const float up[3], bool oriented) {
     for (int i = 0; i < 3; ++i) {
         m->m_position[i] = position[i];
         m->m_forward[i] = forward[i];
         m->m_up[i] = up[i];
     }
-    m->m_flags |= MODEL_FLAG_DIRTY;
+    m->m_flags = (m->m_flags & ~MODEL_FLAG_ORIENTED) | (oriented ? MODEL_FLAG_ORIENTED : 0u) | MODEL_FLAG_DIRTY;
     if (m->m_flags & MODEL_FLAG_IMPOSTOR)
         ImpostorSetPlacement(m->m_impostor, m->m_position, m->m_forward, m->m_up);
+}
+
+// The detail level for the distance from the top view's eye: 0 (finest), 1 or 2. It stays 0 while
+// detail levels are disabled or level 0 is forced.
+uint32_t ChooseDetailLevel(const CModel *m) {
+    if (ModelGetLodDisableCount() || (m->m_flags & MODEL_CREATE_FORCE_LOD0))
+        return 0;
+    const float *eye = TopView().eye;
+    const float d[3] = {m->m_position[0] - eye[0], m->m_position[1] - eye[1], m->m_position[2] - eye[2]};
+    const MdlCylinder &c = m->m_skel->m_cylinders[0];
+    // The larger of width and height. Bigger models keep detail for longer: size 144 halves the
+    // measure, so level 1 starts near 707 units instead of 500.
+    const float size = std::fmax(2.0f * c.radius, c.top - c.bottom);
+    // A file without a size is drawn in full at every distance.
+    const float measure = size > 0 ? LengthSquared(d) * (LOD_REFERENCE_SIZE / size) : 0.0f;
+    return measure < LOD_LEVEL1_LIMIT ? 0 : measure < LOD_LEVEL2_LIMIT ? 1 : 2;
+}
+
+// Hides or shows `count` submodels from `first` on. The state bit remembers the hiding, so they are
+// shown again once rather than on every call.
+void SetSubmodelsHidden(CModel *m, uint32_t first, uint32_t count, bool hide, uint32_t stateBit) {
+    if (!hide && !(m->m_stateFlags & stateBit))
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        GrModelSetSubmodelVisible(m->m_grModel, first + i, !hide);
+    if (hide)
+        m->m_stateFlags |= stateBit;
+    else
+        m->m_stateFlags &= ~stateBit;
 }
 
 }  // namespace
@@ -119,8 +148,7 @@
                 double(forward[2]));
     // An off-length forward is logged above but still stored as given, whereas ModelSetPositionEx
     // replaces it.
-    Store(m, position, forward, DEFAULT_UP);
-    m->m_flags |= MODEL_FLAG_ORIENTED;
+    Store(m, position, forward, DEFAULT_UP, true);
 }
 
 void ModelSetPositionEx(HModel model, const float position[3], const float forward[3], const float up[3]) {
@@ -135,15 +163,12 @@
         forward = DEFAULT_FORWARD;
         up = DEFAULT_UP;
     }
-    Store(m, position, forward, up);
-    m->m_flags |= MODEL_FLAG_ORIENTED;
+    Store(m, position, forward, up, true);
 }
 
 void ModelSetPositionOnly(HModel model, const float position[3]) {
     CModel *m = MODEL_FROM_HANDLE(model);
-    Store(m, position, DEFAULT_FORWARD, DEFAULT_UP);
-    // Makes ModelApplyWorldTransform take its translation-only branch.
-    m->m_flags &= ~MODEL_FLAG_ORIENTED;
+    Store(m, position, DEFAULT_FORWARD, DEFAULT_UP, false);
 }
 
 void ModelSetScale(HModel model, float scale) {
@@ -245,15 +270,12 @@
     }
 }
 
+// Either pointer may be null here too.
 void ModelGetViewRotations(float facing[3][4], float upright[3][4]) {
-    const ModelView &v = TopView();
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k) {
-            if (facing)
-                facing[i][k] = v.facing[i][k];
-            if (upright)
-                upright[i][k] = v.upright[i][k];
-        }
+    if (facing)
+        ModelGetBillboardRotation(false, facing);
+    if (upright)
+        ModelGetBillboardRotation(true, upright);
 }
 
 void ModelGetBillboardRotation(bool upright, float rows[3][4]) {
@@ -269,20 +291,9 @@
     const CModelGeometry *g = m->m_geom;
     const uint32_t G = g->m_geoCount;
     if (!(updateFlags & MODEL_UPDATE_KEEP_LOD)) {
-        // The mask is 1, 2 or 4 for levels 0, 1 and 2; it stays 1 while detail levels are disabled
-        // or level 0 is forced.
-        uint32_t mask = 1;
-        if (!ModelGetLodDisableCount() && !(m->m_flags & MODEL_CREATE_FORCE_LOD0)) {
-            const float *eye = TopView().eye;
-            const float d[3] = {m->m_position[0] - eye[0], m->m_position[1] - eye[1], m->m_position[2] - eye[2]};
-            const MdlCylinder &c = m->m_skel->m_cylinders[0];
-            // The larger of width and height. Bigger models keep detail for longer: size 144
-            // halves the measure, so level 1 starts near 707 units instead of 500.
-            const float size = std::fmax(2.0f * c.radius, c.top - c.bottom);
-            // A file without a size is drawn in full at every distance.
-            const float measure = size > 0 ? LengthSquared(d) * (LOD_REFERENCE_SIZE / size) : 0.0f;
-            mask = measure < LOD_LEVEL1_LIMIT ? 1 : measure < LOD_LEVEL2_LIMIT ? 2 : 4;
-        }
+        const uint32_t level = ChooseDetailLevel(m);
+        // The state keeps one bit per level: 1, 2 or 4 for levels 0, 1 and 2.
+        const uint32_t mask = 1u << level;
         // Geosets are swapped only when the level changes, which also avoids marking the model
         // dirty on every call.
         if ((m->m_stateFlags & MODEL_STATE_LOD_MASK) != mask && G) {
@@ -291,7 +302,6 @@
             for (uint32_t i = 0; i < G; ++i)
                 if (g->m_geoHdrs[i].flags & 0x1)
                     GrModelSetSubmodelVisible(m->m_grModel, i, mask != 4);
-            const uint32_t level = mask == 1 ? 0 : mask == 2 ? 1 : 2;
             std::vector<HandleRec *> geosets(G);
             // m_geosets holds all of level 0, then level 1, then level 2: with G = 3, geoset 1 of
             // level 2 is at 2 * 3 + 1 = 7.
@@ -304,25 +314,8 @@
     }
     if (m->m_flags & MODEL_FLAG_GEOSETS_HIDDEN)
         updateFlags |= MODEL_UPDATE_HIDE_GEOSETS;
-    const uint32_t C = g->m_cloudCount;
-    // Cloud submodels follow the geosets, hence G + i. The state bit remembers the hiding, so they
-    // are shown again once rather than on every call.
-    if (updateFlags & MODEL_UPDATE_HIDE_CLOUDS) {
-        for (uint32_t i = 0; i < C; ++i)
-            GrModelSetSubmodelVisible(m->m_grModel, G + i, 0);
-        m->m_stateFlags |= MODEL_STATE_CLOUDS_HIDDEN;
-    } else if (m->m_stateFlags & MODEL_STATE_CLOUDS_HIDDEN) {
-        for (uint32_t i = 0; i < C; ++i)
-            GrModelSetSubmodelVisible(m->m_grModel, G + i, 1);
-        m->m_stateFlags &= ~MODEL_STATE_CLOUDS_HIDDEN;
-    }
-    if (updateFlags & MODEL_UPDATE_HIDE_GEOSETS) {
-        for (uint32_t i = 0; i < G; ++i)
-            GrModelSetSubmodelVisible(m->m_grModel, i, 0);
-        m->m_stateFlags |= MODEL_STATE_GEOSETS_HIDDEN;
-    } else if (m->m_stateFlags & MODEL_STATE_GEOSETS_HIDDEN) {
-        for (uint32_t i = 0; i < G; ++i)
-            GrModelSetSubmodelVisible(m->m_grModel, i, 1);
-        m->m_stateFlags &= ~MODEL_STATE_GEOSETS_HIDDEN;
-    }
-}
+    // Cloud submodels follow the geosets, so the first cloud is submodel G.
+    SetSubmodelsHidden(m, G, g->m_cloudCount, (updateFlags & MODEL_UPDATE_HIDE_CLOUDS) != 0,
+                       MODEL_STATE_CLOUDS_HIDDEN);
+    SetSubmodelsHidden(m, 0, G, (updateFlags & MODEL_UPDATE_HIDE_GEOSETS) != 0, MODEL_STATE_GEOSETS_HIDDEN);
+}
